When pelk cleans only a stretch of a video, the progress line is misleading. Its total is the frame count of the whole video, so the percentage and the ETA are wrong for the stretch. The frame rate also includes the time that passes before the first wanted frame is decoded.

For such runs, please count progress against the frames expected in the stretch, still capped by a frame limit, and measure the rate from when the first wanted frame arrives. If the total cannot be estimated, or the count passes it, show none. Whole-video runs should keep their present progress line.

ExpectedFrames takes the input and the frame limit, and nothing else. It uses the stream's nb_frames, or duration times avg_frame_rate when the container gives no count, and then lowers the result to the limit. The call in CleanVideoFile passes only job.frameLimit, so job.range has no influence on the total. A part cut from the middle of a film is therefore measured against the whole film.

Take a film of 180000 frames at 25 frames per second and a part from 10:00 to 20:00. The part holds 15000 frames, but the present total is 180000. After 1500 frames the line shows 0.8%, although a tenth of the work is done. At 50 frames per second, the ETA is based on 178500 remaining frames, which is almost an hour, whereas the 13500 frames really left take four and a half minutes. A frame limit hides the error only when it is lower than the part's own count.

The rate has a smaller error of the same kind. ProgressLine counts seconds from its construction, and the lambda hands them on unchanged. Of a range, however, reading begins at the key frame before the start, and the frames before the start are decoded and dropped. That time enters the mean rate although no frame is counted for it. If it takes 4 seconds and the next 30 seconds give 1500 frames, the line shows 44.1 fps instead of 50, and the ETA is too long by the same factor.

The natural place for the first correction is ExpectedFrames itself. I keep its estimate for the whole stream as a separate function, StreamFrames, and let ExpectedFrames choose between that and a new RangeFrames according to range.Whole(). The limit is applied afterwards in both cases, exactly as today, including the rule that an unknown total becomes the limit.

To count a range, I take the frames that come before its end and subtract the frames that come before its start. A frame belongs to the range when start <= t < end, so a frame exactly at a boundary is not before it. With frame n at n divided by the rate, the number of frames before a time is that time multiplied by the rate, rounded up. For the film above this gives 30000 minus 15000, which is the expected 15000.

I prefer this to multiplying the duration of the range by the rate and rounding to the nearest frame. Ranges that tile a film share their boundaries, so differences of the same boundary counts add up to the whole total, while separately rounded lengths need not. At 30000/1001 frames per second with 900 frames, the boundaries at 10 and 20 seconds give 299.7 and 599.4, rounded up to 300 and 600. The three parts then have 300 frames each, which add up to 900.

The arithmetic should stay in integers, because a double could push an exact boundary just over a whole number and add a frame. FFmpeg's av_rescale_q_rnd does this with AV_ROUND_UP, and its wide intermediate product copes with nanosecond times of very long films. It needs libavutil/mathematics.h, which I include explicitly.

Range times count from the start of the file, and the video stream may start later than another stream. I therefore subtract the stream's delay before counting. Both start times are compared in microseconds, the unit in which FFmpeg keeps the file's start, so a video stream that comes first gets a delay of exactly zero and not a rounding remainder. A missing start time or a negative difference also counts as zero.

The ends of the range need some care. A closed range may reach beyond the video, so its end count is limited to the whole count when that is known. An open-ended range uses the whole count as its end. If the whole length is unknown, a closed range can still be counted from the rate, but an open one cannot, and the result is -1. The same holds when avg_frame_rate is not set. VideoProgressText then leaves out the total and the time left, which is better than a total for the wrong stretch.

The count of a part remains an estimate, since a video with a variable frame rate may have more frames in the stretch than the mean rate suggests. When the frames done exceed the total, I pass -1, so the line drops the total instead of claiming more than 100%. This applies to parts only, because whole runs are to keep the text they have today.

For the rate, FilterFrames is the right observer, since it is where the first wanted frame arrives from the reader. I considered changing when ProgressLine starts its clock, but that class lives elsewhere and also serves other runs. Constructing it later is no option either, because the writing thread receives a reference to it when it starts. A small LeadIn object that notes the wait until the first frame is enough, and the text function subtracts that wait from the seconds it is given.

LeadIn is written on the calling thread, which filters, and is read by the writing thread when it reports a finished frame, so the seconds are an atomic. It has to be declared before the ProgressLine, because that object's destructor may still ask for a last text. Its clock, on the other hand, begins after the ProgressLine is constructed. The measured wait can then never be longer than the part of the ProgressLine's time that precedes the first frame, and the difference cannot become negative.

The filtered pictures, the queues, the handling of stops and faults and the final messages are not affected. For a whole video, ExpectedFrames gives the same number as before, and the lambda still passes total and seconds directly to VideoProgressText. FilterFrames records the wait there too, but nothing uses it.

Tests should run with showProgress on and a messages stream that can be read back, with enough frames for a line to appear. They should check the total for a part in the middle, for an open-ended last part and for a range that extends past the end of the video. A part with a lower frame limit should show the limit as its total, and a whole run should still show the full count. The rate is hard to test exactly because it depends on timing, so I would check only the totals strictly.

@@ -4,14 +4,24 @@
  * the three stages overlap. A stop request or an entry in the shared PipelineFault makes the
  * filter loop cancel both queues. What becomes of the output is decided once both threads are
  * joined: it is kept when the writer succeeded and no stop was asked for.
+ *
+ * The progress line of a run over a range less than the whole counts against the frames expected
+ * in that range, and takes its rate from the moment the first of them reaches the filter.
  */
 #include "cli/video_pipeline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <thread>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "engine/rgb_view.h"
 #include "cli/colour_conversion.h"
@@ -31,8 +41,10 @@
                      frame.linesize[0]};
 }
 
-// The frames the container says the stream has, or -1 when it cannot tell.
-long long ExpectedFrames(const VideoInput& input, long long limit) {
+constexpr int kNanosecondsPerSecond = 1000000000;
+
+// The frames the container says the whole stream has, or -1 when it cannot tell.
+long long StreamFrames(const VideoInput& input) {
     const AVStream& stream = *input.VideoStream();
     // nb_frames is 0 when the container does not say. Then duration times rate stands in, the
     // stream's duration before the file's: 10 seconds at 30000/1001 give 299.7, rounded to 300.
@@ -45,6 +57,51 @@
                                    : -1;
         if (seconds > 0) total = std::llround(seconds * av_q2d(stream.avg_frame_rate));
     }
+    return total;
+}
+
+// How long after the start of the file the video stream starts, in nanoseconds; 0 when the
+// container does not say.
+std::int64_t StreamDelay(const VideoInput& input) {
+    const AVStream& stream = *input.VideoStream();
+    const std::int64_t fileStart = input.format->start_time;
+    if (stream.start_time == AV_NOPTS_VALUE || fileStart == AV_NOPTS_VALUE) return 0;
+    // Compared in the unit of the file's start, so that a stream the file starts with gets
+    // exactly 0 and no rounding remainder.
+    const std::int64_t streamStart =
+        av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE});
+    return std::max<std::int64_t>(streamStart - fileStart, 0) *
+           (kNanosecondsPerSecond / AV_TIME_BASE);
+}
+
+// How many frames come before `time` when the first is at `delay` and the others follow at
+// `rate`; times in nanoseconds. Rounded up, since a frame exactly at `time` is not before it:
+// at 25 frames per second, frames 0 to 24 come before 1 second.
+long long FramesBefore(std::int64_t time, std::int64_t delay, AVRational rate) {
+    if (time <= delay) return 0;
+    return av_rescale_q_rnd(time - delay, AVRational{1, kNanosecondsPerSecond}, av_inv_q(rate),
+                            AV_ROUND_UP);
+}
+
+// The frames expected in `range`, going by the stream's mean rate, or -1 when that cannot be
+// told. Ranges that tile the video share their boundaries, so their counts add up to the whole.
+long long RangeFrames(const VideoInput& input, const TimeRange& range) {
+    const AVRational rate = input.VideoStream()->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return -1;
+    const long long whole = StreamFrames(input);
+    if (whole < 0 && range.end < 0) return -1;
+    const std::int64_t delay = StreamDelay(input);
+    const long long first = FramesBefore(range.start, delay, rate);
+    long long end = range.end >= 0 ? FramesBefore(range.end, delay, rate) : whole;
+    // The range may reach past the end of the video.
+    if (whole >= 0) end = std::min(end, whole);
+    return std::max(end - first, 0LL);
+}
+
+// The frames a run over `range` is expected to write, at most `limit` unless that is below 0;
+// -1 when neither the container nor the limit can tell.
+long long ExpectedFrames(const VideoInput& input, const TimeRange& range, long long limit) {
+    long long total = range.Whole() ? StreamFrames(input) : RangeFrames(input, range);
     // An unknown total becomes the limit itself, an upper bound that serves the progress text.
     if (limit >= 0 && (total < 0 || total > limit)) total = limit;
     return total;
@@ -78,10 +135,41 @@
     return true;
 }
 
+// The time a run takes until its first frame reaches the filter. For a range that starts inside
+// the video it goes into finding the key frame before the start and decoding the frames that are
+// dropped, so it says nothing about the speed of the frames that count.
+class LeadIn {
+public:
+    // Begin and FrameArrived belong to the filtering thread.
+    void Begin() { begun_ = ProgressLine::Clock::now(); }
+    // Called with every frame; only the first one counts.
+    void FrameArrived() {
+        if (arrived_) return;
+        arrived_ = true;
+        const std::chrono::duration<double> waited = ProgressLine::Clock::now() - begun_;
+        seconds_ = waited.count();
+    }
+    // 0 until the first frame arrives. Safe from any thread.
+    double Seconds() const { return seconds_; }
+
+private:
+    ProgressLine::Clock::time_point begun_;
+    bool arrived_ = false;
+    std::atomic<double> seconds_{0.0};
+};
+
+// The progress text of a range less than the whole. Its total is an estimate from the mean frame
+// rate; once more frames than that are done, it is left out as unknown.
+std::string PartProgressText(long long frames, long long total, double seconds,
+                             const LeadIn& lead) {
+    return VideoProgressText(frames, frames > total ? -1 : total, seconds - lead.Seconds());
+}
+
 // Filters every frame from `decoded` into `filtered`, passing packets
-// through. Polls for a stop while it waits.
+// through. Polls for a stop while it waits. Tells `lead` of the frames.
 void FilterFrames(PipelineQueue& decoded, PipelineQueue& filtered, WorkerPool& filter,
-                  const FilterConfig& config, const FrameRoute& route, PipelineFault& fault) {
+                  const FilterConfig& config, const FrameRoute& route, PipelineFault& fault,
+                  LeadIn& lead) {
     for (;;) {
         if (StopRequested() || !fault.Get().empty()) break;
         PipelineItem item;
@@ -92,6 +180,7 @@
             if (ended) break;
             continue;
         }
+        if (item.frame) lead.FrameArrived();
         if (item.frame && !FilterItem(item, route, filter, config)) {
             fault.Set("out of memory");
             break;
@@ -172,10 +261,18 @@
         std::fprintf(messages, "pelk: warning: %s\n", warning.c_str());
     }
 
-    const long long total = ExpectedFrames(input, job.frameLimit);
-    ProgressLine progress(messages, job.showProgress, [total](long long frames, double seconds) {
-        return VideoProgressText(frames, total, seconds);
-    });
+    const long long total = ExpectedFrames(input, job.range, job.frameLimit);
+    const bool part = !job.range.Whole();
+    // Declared before `progress`, whose destructor may still ask for a text.
+    LeadIn lead;
+    ProgressLine progress(messages, job.showProgress,
+                          [total, part, &lead](long long frames, double seconds) {
+                              return part ? PartProgressText(frames, total, seconds, lead)
+                                          : VideoProgressText(frames, total, seconds);
+                          });
+    // Begun after the clock of `progress`, so the lead-in is never longer than the time that
+    // `progress` has counted.
+    lead.Begin();
     PipelineQueue decoded;
     PipelineQueue filtered;
     PipelineFault fault;
@@ -194,7 +291,7 @@
         // ends the program through std::terminate. So running out of memory becomes a fault, and
         // the queues are cancelled to let both threads finish.
         try {
-            FilterFrames(decoded, filtered, filter, job.config, output.route, fault);
+            FilterFrames(decoded, filtered, filter, job.config, output.route, fault, lead);
         } catch (const std::bad_alloc&) {
             fault.Set("out of memory");
             decoded.Cancel();
